The monitor line lookup in the mixer control is hard to follow. FindMonitorLines does three jobs in one body: it finds the speakers destination, picks the line-in and microphone lines that feed it, and fetches their mute controls. SetInputMute then spells out the same conditions once for each line, and the test for a missing line is repeated throughout. Please simplify this so that each step can be read separately and each rule for a monitor line is stated once. HasMonitorLines and SetInputMute must return what they do today, and the mixer must receive the same queries in the same order.

FindMonitorLines is the part of this class that takes the longest to read, although what it does is simple. It looks for the speakers destination, walks the source lines connected to it, and asks for the mute control of each line it kept. All three steps sit in one body, each has its own early returns, and a failure in any of them ends in the same bare `return false`. I want to be able to check one step without holding the other two in my head.

The speakers search is the most awkward of the three. Its loop condition tests `_speakers_line.dwComponentType`, which is a member, so the value left by an earlier call would end the loop before a single destination is queried. The present code therefore clears that field first and needs a comment to explain why. It also tests `_destination_count == 0` before the loop and `destination == _destination_count` inside it, so the range of the index is expressed in two places and neither of them is the loop header.

An ordinary bounded loop removes all of that. If the loop runs while `destination` is below the count, queries the line, and returns true once the component type is `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, then the type is read only after a successful query. A stale value cannot matter any more, and a count of zero needs no special case because the body never runs.

The second source of noise is the comparison of `dwSource` with `kLineNotFound`. HasMonitorLines makes it for both lines, SetInputMute makes it for both lines, and FindMonitorLines makes it again after the source loop and inside the control lookup. The comparison only means "this line was found", so a small predicate, `IsFound`, placed next to the constant says that directly and leaves one place that tests for the mark.

The third is the pair of statements in SetInputMute. Each tests that the line was found, that it has at most two channels, and that SetMuteControl returned `MMSYSERR_NOERROR`, and only the record names differ. The channel limit protects the two-entry `values` array, so it is a poor thing to keep in two copies: a later adjustment to one of them would leave the other line with a different rule. A local lambda that takes the line and its control states the rule once and can use `values` directly.

I have to be careful about how the two results are combined. The natural shorthand, one call `||` the other, would skip the line-in whenever the microphone was switched, and today the second line is tried whatever happens to the first. So I store each result in its own `bool`, close the mixer, and only then combine them. This deserves a comment, because somebody tidying the function later could easily fold the two calls into one expression.

For the lookup I put the steps into functions in the unnamed namespace instead of new member functions. New members would have to be declared in the class header, and none of the steps needs access to the object: each can take the mixer object and the records it reads or fills. FindMonitorLines stays the member that supplies those records, and it becomes a chain of four conditions in the order in which the queries are made today.

Both line queries also share their setup: the structure size, the index fields, the `MIXER_OBJECTF_HMIXER` flag and the comparison with `MMSYSERR_NOERROR`. I move that into `QueryLine`, which zeroes the record before filling in the request. The source query already starts from a zeroed record, whereas the destination query reuses the member with whatever it held before. Clearing it there as well is harmless, because a destination query identifies the line by `dwDestination`.

An alternative would be to keep the `Lookup` array from FindMonitorLines and share such a table with SetInputMute. I decide against it because the two functions visit the lines in different orders: the control lookup takes the line-in first, while SetInputMute switches the microphone first. A shared table would force one order on both, or need a second table, and for two entries a pair of calls is shorter than an array and a loop. I also leave the channel limit out of SetMuteControl. That function is public, and its comment asks only that the mixer be open and that `values` hold enough entries for the line, so a fixed limit there would change its contract.

One case needs attention in the control step. A missing line is acceptable as long as the other one is present, but a line that is present without a mute control fails the whole lookup. `FindMuteControl` therefore returns true at once for a line that was not found, and otherwise returns the outcome of `mixerGetLineControlsA`. The demand that at least one line exists belongs to the source step, so `FindInputLines` ends with it. The `&&` chain then stops before any control is requested if neither line is there, just as the early return does now.

Take a mixer with two destinations where destination 1 is the speakers line, and where that line has three connections: the line-in as source 0, some other type as source 1, and the microphone as source 2. The present loop queries destinations 0 and 1 and then leaves because the type matches. The bounded loop makes the same two queries and returns true after the second. Both forms then query sources 0, 1 and 2, keep the records with `dwSource` 0 and 2, and ask for the line-in control before the microphone control. If neither destination is the speakers line, the present loop returns false when `destination` reaches 2, and the new loop ends at the same value and returns false.

For SetInputMute, suppose that the microphone line reports four channels and the line-in reports two. Today the microphone is passed over because 4 exceeds the limit of 2, the line-in call succeeds, `switched` becomes 1, and the result is true. With the lambda the microphone result is false without any call to SetMuteControl, the line-in result is true, and the function again returns true. If SetMuteControl fails for the line-in as well, `switched` is 0 today and both results are false afterwards, so the function returns false either way.

The engine's selectors call SetInputMute and HasMonitorLines and use only the returned `bool`, so nothing has to change there. The other details that must survive are that a later source of the same type replaces an earlier one, and that both found marks are reset before the source loop. I keep the comments on these two points with the code they describe, because neither is obvious from the statements alone. The comment on the constructor, which says that FindMonitorLines fills the records, also stays true.

A test against a simulated mixer should pin down the sequence of queries as well as the results. The useful cases are a speakers line that is not the first destination, no speakers line at all, only one of the two input lines present, and a line that is present without a mute control. For muting, the most important case is that the line-in is still switched after the microphone succeeds, since that is exactly what a careless simplification would break. A second run on the same object with a different set of lines would confirm that no record from the first run counts as found.

@@ -18,6 +18,9 @@
 constexpr DWORD kWideDetailHeaderSize = 6;
 // The mark of a line that the lookup did not find.
 constexpr DWORD kLineNotFound = static_cast<DWORD>(-1);
+
+// Tells whether the lookup found `line`.
+bool IsFound(const MIXERLINEA& line) { return line.dwSource != kLineNotFound; }
 
 // Several of these records hold pointers or pointer-sized fields, so a 64-bit build gets other
 // sizes and stops here instead of running with the fixed 32-bit header size above.
@@ -104,6 +107,57 @@
     }
 }
 
+// Fills `line` with the mixer's record of one line. `query` is the MIXER_GETLINEINFOF_ flag that
+// says how the line is named; a destination query ignores `source`.
+bool QueryLine(HMIXEROBJ mixer, DWORD query, DWORD destination, DWORD source, MIXERLINEA* line) {
+    *line = {};
+    line->cbStruct = sizeof *line;
+    line->dwDestination = destination;
+    line->dwSource = source;
+    return mixerGetLineInfoA(mixer, line, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+}
+
+// Looks for the speakers line among the mixer's destinations; a failed query ends the search.
+bool FindSpeakersLine(HMIXEROBJ mixer, DWORD destination_count, MIXERLINEA* speakers) {
+    for (DWORD destination = 0; destination < destination_count; ++destination) {
+        if (!QueryLine(mixer, MIXER_GETLINEINFOF_DESTINATION, destination, 0, speakers)) return false;
+        if (speakers->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return true;
+    }
+    return false;
+}
+
+// Picks the line-in and microphone lines out of the sources that feed `speakers`. One of them may
+// be missing, which IsFound tells afterwards; without either the result is false.
+bool FindInputLines(HMIXEROBJ mixer, const MIXERLINEA& speakers, MIXERLINEA* line_in, MIXERLINEA* mic) {
+    // The source number doubles as the found mark, so results of an earlier call must be dropped
+    // first.
+    line_in->dwSource = kLineNotFound;
+    mic->dwSource = kLineNotFound;
+    for (DWORD source = 0; source < speakers.cConnections; ++source) {
+        MIXERLINEA line;
+        if (!QueryLine(mixer, MIXER_GETLINEINFOF_SOURCE, speakers.dwDestination, source, &line)) return false;
+        // When several sources share a type, the last one is kept.
+        if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE) *line_in = line;
+        if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) *mic = line;
+    }
+    return IsFound(*line_in) || IsFound(*mic);
+}
+
+// Looks up the mute control of `line`. A missing line is accepted and leaves `control` alone, but
+// a line without a mute control is a failure.
+bool FindMuteControl(HMIXEROBJ mixer, const MIXERLINEA& line, MIXERCONTROLA* control) {
+    if (!IsFound(line)) return true;
+    MIXERLINECONTROLSA controls = {};
+    controls.cbStruct = sizeof controls;
+    controls.dwLineID = line.dwLineID;
+    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(MIXERCONTROLA);
+    controls.pamxctrl = control;
+    return mixerGetLineControlsA(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // The line and control records stay unset here; FindMonitorLines fills them, so they may be read
@@ -116,7 +170,7 @@
 // that each line found can be looked up together with its control.
 bool MixerControl::HasMonitorLines() {
     if (!OpenMixer()) return false;
-    const bool found = _line_in_line.dwSource != kLineNotFound || _mic_line.dwSource != kLineNotFound;
+    const bool found = IsFound(_line_in_line) || IsFound(_mic_line);
     CloseMixer();
     return found;
 }
@@ -128,13 +182,16 @@
     // channels are passed over below, because mixerSetControlDetails would read beyond this array.
     DWORD values[2] = {mute ? 1u : 0u, mute ? 1u : 0u};
     if (!OpenMixer()) return false;
-    int switched = 0;
-    if (_mic_line.dwSource != kLineNotFound && _mic_line.cChannels <= 2)
-        switched += SetMuteControl(_mic_line, _mic_mute_control, values) == MMSYSERR_NOERROR;
-    if (_line_in_line.dwSource != kLineNotFound && _line_in_line.cChannels <= 2)
-        switched += SetMuteControl(_line_in_line, _line_in_mute_control, values) == MMSYSERR_NOERROR;
+    const auto switch_line = [&](const MIXERLINEA& line, const MIXERCONTROLA& control) {
+        return IsFound(line) && line.cChannels <= 2 &&
+               SetMuteControl(line, control, values) == MMSYSERR_NOERROR;
+    };
+    // Two statements, because a single || expression would skip the line-in after a switched
+    // microphone.
+    const bool mic_switched = switch_line(_mic_line, _mic_mute_control);
+    const bool line_in_switched = switch_line(_line_in_line, _line_in_mute_control);
     CloseMixer();
-    return switched > 0;
+    return mic_switched || line_in_switched;
 }
 
 // On true the mixer stays open with its lines and controls looked up, and the caller must call
@@ -164,59 +221,10 @@
 bool MixerControl::FindMonitorLines() {
     HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>(_mixer_handle);
 
-    _speakers_line.cbStruct = sizeof _speakers_line;
-    // Clears the type left by an earlier call, which would otherwise end the loop below before it
-    // asked for a single destination.
-    _speakers_line.dwComponentType = 0;
-    if (_destination_count == 0) return false;
-    for (DWORD destination = 0; _speakers_line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-         ++destination) {
-        // With two destinations, 0 and 1 are asked for; reaching 2 means that neither is the
-        // speakers line.
-        if (destination == _destination_count) return false;
-        _speakers_line.dwDestination = destination;
-        if (mixerGetLineInfoA(mixer, &_speakers_line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
-            MMSYSERR_NOERROR)
-            return false;
-    }
-
-    // The source number doubles as the found mark, so results of an earlier call must be dropped
-    // first.
-    _line_in_line.dwSource = kLineNotFound;
-    _mic_line.dwSource = kLineNotFound;
-    for (DWORD source = 0; source < _speakers_line.cConnections; ++source) {
-        MIXERLINEA line = {};
-        line.cbStruct = sizeof line;
-        line.dwDestination = _speakers_line.dwDestination;
-        line.dwSource = source;
-        if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-            return false;
-        // When several sources share a type, the last one is kept.
-        if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE) _line_in_line = line;
-        if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) _mic_line = line;
-    }
-    if (_line_in_line.dwSource == kLineNotFound && _mic_line.dwSource == kLineNotFound) return false;
-
-    struct Lookup {
-        const MIXERLINEA& line;
-        MIXERCONTROLA* control;
-    } lookups[] = {{_line_in_line, &_line_in_mute_control}, {_mic_line, &_mic_mute_control}};
-    for (const Lookup& lookup : lookups) {
-        // One missing line is accepted, but a line without a mute control makes the call below
-        // fail, and the whole lookup with it.
-        if (lookup.line.dwSource == kLineNotFound) continue;
-        MIXERLINECONTROLSA controls = {};
-        controls.cbStruct = sizeof controls;
-        controls.dwLineID = lookup.line.dwLineID;
-        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-        controls.cControls = 1;
-        controls.cbmxctrl = sizeof(MIXERCONTROLA);
-        controls.pamxctrl = lookup.control;
-        if (mixerGetLineControlsA(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-            MMSYSERR_NOERROR)
-            return false;
-    }
-    return true;
+    return FindSpeakersLine(mixer, _destination_count, &_speakers_line) &&
+           FindInputLines(mixer, _speakers_line, &_line_in_line, &_mic_line) &&
+           FindMuteControl(mixer, _line_in_line, &_line_in_mute_control) &&
+           FindMuteControl(mixer, _mic_line, &_mic_mute_control);
 }
 
 // The mixer must be open, and `values` must hold at least line.cChannels entries.
